The tests for the "Update database" command leave much of the update file format unchecked. Add cases for files the format allows: CR LF and CR line ends whatever the read size, a byte order mark, no final line end, text after the last section, surplus, padded and empty fields, an empty opening line.

Add refused ones too: an empty file, a missing, misplaced or padded header, a padded end line, a later null character. A refused insert into any table, and a file that changes before the writing, must also leave no trace. Existing checks stay.

The command promises two things: a well-formed update goes in whole, and anything else leaves the catalogue as it was. The present cases check both promises mostly on files shaped exactly as the test helpers build them. The accepted rows I can extend end with one where all sections are empty and one in Windows-1252. The refused rows start with a lower-case header and end with a binary file whose null character sits on line 1.

Real update files vary more than that. The reader is documented to accept CR LF, LF and CR, to drop a byte order mark, to ignore fields past those a table takes, to keep spaces inside fields, and to stop at "GROOVES(EOF)". An editor on Windows can easily produce the first two variations. If one of these tolerances broke, a user would be refused a good file, or would get a catalogue with a damaged identifier, so each deserves a case of its own.

For the accepted variations I add rows next to the existing ones, because they need the same five columns: file, identifiers before, notice, identifiers after, and catalogue rows. The byte order mark is the most telling. The identifier is on line 1, so a mark that was kept would be recorded as part of it. The expected list after the run ends with a plain "n.61", which catches that.

Field handling needs exact expectations. An article line holding "Titolo", "Autore", "61" and "nota" must give ARTICOLI|Titolo|Autore|61, and a groove with a third field must lose only that field. " Titolo " must keep both its spaces, and an empty author must come back as an empty text between two bars. I pad only the title and the author, and leave the issue number alone, because the column type could convert a padded number and the test would then measure SQLite rather than the command.

Line ends do not fit as three more rows, because what matters is where a read stops. The fake input file hands over its bytes in chunks of a size the test can set. When a chunk ends with CR, the LF that opens the next chunk must not count as another line end. A single chunk size may or may not hit that situation, depending on the length of the lines, so I want a separate test that crosses the three line ends with several read sizes.

Take the file that starts with n.61, CR LF, ARTICOLI(BOF), CR LF, read one byte at a time. If the LF were taken as a line of its own, line 2 would be empty and the file would be refused for its header. The new test expects the success notice, the identifiers n.60 and n.61, and the full set of rows. The present cases never replace the line ends, so they would not notice such a fault.

The same test also runs a broken file. Its second article has two fields and stands on line 4, and the notice must say line 4 with every line end and every read size. A reader that miscounted lines could still import a good file correctly, so the success half alone would not pin the numbers the user is told. I choose read sizes of 1, 2, 7 and 4096 bytes: the first separates every CR from its LF, and the last is larger than the whole file.

Among the refused files, the header deserves more than a change of case. An empty file and a file with only the identifier have no second line at all. An empty line before the header pushes it to line 3, and a trailing space makes it differ from the exact text. All four should give the same short notice as the lower-case header, and should leave the identifiers up to n.60 and no rows.

End lines are matched exactly as well, with a different consequence. "ARTICOLI(EOF) " with a trailing space is not the end of the section, so it is taken for an article with a single field. In the full update that line is number 4, and the notice must name line 4, the ARTICOLI section and its 3 fields. I also put a null character in place of "Freeware", which is on line 6, since the existing binary row only proves the check for line 1.

The rollback test makes every insert into GROOVES fail. Grooves come last in the file, so this is a good case for records already written, but it says nothing about a refusal by the first table or by the one that records the identifier. I turn the table into test data taken from kRequiredTables, which lists the four item tables and AGGIORNAMENTI. The GROOVES case stays as one of the five, with the same checks on the notice, the details and the catalogue.

The order of setup matters there. The test records n.60 before it creates the trigger; the other way round, the AGGIORNAMENTI case would fail in its own preparation. The comment about records inserted before the grooves is no longer true for every case, so I reword it to say that nothing stays whichever table refuses. I do not assume when the command records the identifier, because the outcome must be the same either way.

The file is read twice, and it may change in between. The present rows near that point cover another encoding and a missing end line for the Mac section. I add three changes. One is a different update that is already recorded, another is a bad header, and the last is a file that loses its final line. The last one is the strictest, because by the time the reader finds the end of the file all four records have been handed over, and none of them may stay.

For the first of these, the check sees n.61 and the second read finds n.60, which the catalogue already has. The expected notice is the "already updated" text followed by 60, since the identifier that counts is the one read together with the records. For the shortened file, the last line left is the groove on line 12, so the notice says that the file finishes at line 12, before "GROOVES(EOF)".

I leave out a few cases whose result I would have to guess. The exact words for an overlong line do not appear in any expectation here, and the section named for a file that stops right after the header is not settled by the present cases either. Each new expectation reuses a sentence that the tests already compare whole, with only the line number, the section or the update's number differing, so a failure points at behaviour and not at invented wording.

@@ -197,6 +197,9 @@
     void cancelledOrRefused();
     void outcomes_data();
     void outcomes();
+    void lineEnds_data();
+    void lineEnds();
+    void failedInsertRollsBack_data();
     void failedInsertRollsBack();
     void unusableCatalogue_data();
     void unusableCatalogue();
@@ -297,9 +300,40 @@
                                   << upTo60 << kDone << upTo60 + QStringList(u"n.61"_s)
                                   << QStringList(u"ARTICOLI|Perché “no”|D’Alò|61"_s);
 
+    // Variations that the format allows: the update still goes in whole.
+    // A mark left in place would be recorded as part of the identifier.
+    QTest::newRow("byte order mark") << fullUpdate(u"n.61"_s).prepend("\xEF\xBB\xBF") << upTo60 << kDone
+                                     << upTo60 + QStringList(u"n.61"_s) << kFullRows;
+    QTest::newRow("no line end after the last line")
+        << fullUpdate(u"n.61"_s).chopped(1) << upTo60 << kDone << upTo60 + QStringList(u"n.61"_s) << kFullRows;
+    // Nothing after GROOVES(EOF) is read, so a line that no section would take does no harm.
+    QTest::newRow("text after GROOVES(EOF)") << fullUpdate(u"n.61"_s).append("Funk\nARTICOLI(BOF)\n") << upTo60 << kDone
+                                             << upTo60 + QStringList(u"n.61"_s) << kFullRows;
+    // The opening line of a section is skipped whatever it holds.
+    QTest::newRow("empty opening line") << fullUpdate(u"n.61"_s).replace("Software per Windows", "") << upTo60 << kDone
+                                        << upTo60 + QStringList(u"n.61"_s) << kFullRows;
+    QTest::newRow("more fields than the table takes")
+        << updateFile(u"n.61"_s, {u"Titolo\tAutore\t61\tnota"_s}, {}, {}, {u"Funk\t61\tnota"_s}) << upTo60 << kDone
+        << upTo60 + QStringList(u"n.61"_s) << QStringList{u"ARTICOLI|Titolo|Autore|61"_s, u"GROOVES|Funk|61"_s};
+    // Unlike the identifier, fields keep their spaces.
+    QTest::newRow("spaces around the fields")
+        << updateFile(u"n.61"_s, {u" Titolo \t Autore \t61"_s}) << upTo60 << kDone << upTo60 + QStringList(u"n.61"_s)
+        << QStringList(u"ARTICOLI| Titolo | Autore |61"_s);
+    // An empty field counts as a field, and is stored as an empty text, not as NULL.
+    QTest::newRow("empty field") << updateFile(u"n.61"_s, {u"Titolo\t\t61"_s}) << upTo60 << kDone
+                                 << upTo60 + QStringList(u"n.61"_s) << QStringList(u"ARTICOLI|Titolo||61"_s);
+
     // Refused files: the catalogue keeps no trace of them, not even the identifier.
     QTest::newRow("lower-case header") << fullUpdate(u"n.61"_s).replace("ARTICOLI(BOF)", "Articoli(BOF)") << upTo60
                                        << kInvalid << upTo60 << QStringList();
+    // The header must be the whole of line 2: a file without that line is refused in the same way.
+    QTest::newRow("empty file") << QByteArray() << upTo60 << kInvalid << upTo60 << QStringList();
+    QTest::newRow("identifier alone") << QByteArray("n.61\n") << upTo60 << kInvalid << upTo60 << QStringList();
+    QTest::newRow("empty line before the header")
+        << fullUpdate(u"n.61"_s).replace("ARTICOLI(BOF)", "\nARTICOLI(BOF)") << upTo60 << kInvalid << upTo60
+        << QStringList();
+    QTest::newRow("space after the header") << fullUpdate(u"n.61"_s).replace("ARTICOLI(BOF)", "ARTICOLI(BOF) ")
+                                            << upTo60 << kInvalid << upTo60 << QStringList();
     QTest::newRow("ends before GROOVES(EOF)")
         << fullUpdate(u"n.61"_s).replace("GROOVES(EOF)\n", "") << upTo60
         << kBadFile + u"il file finisce alla riga 12, prima della riga «GROOVES(EOF)»."_s + kUnchanged << upTo60
@@ -324,6 +358,18 @@
                                        u"3 campi separati da TAB."_s +
                                        kUnchanged
                                 << upTo60 << QStringList();
+    // An end line that is not exact does not end its section: it is read as a record.
+    QTest::newRow("space after an end line")
+        << fullUpdate(u"n.61"_s).replace("ARTICOLI(EOF)", "ARTICOLI(EOF) ") << upTo60
+        << kBadFile +
+               u"alla riga 4 c'è un solo campo, ma ogni riga della sezione ARTICOLI deve avere 3 campi separati "
+               u"da TAB."_s +
+               kUnchanged
+        << upTo60 << QStringList();
+    QTest::newRow("null character in a record")
+        << fullUpdate(u"n.61"_s).replace("Freeware", QByteArray("\0", 1)) << upTo60
+        << kBadFile + u"la riga 6 contiene un carattere nullo, quindi non è un file di testo."_s + kUnchanged << upTo60
+        << QStringList();
     QTest::newRow("binary") << QByteArray("\x7F"
                                           "ELF\x02\x01\x01\0\0\0\n",
                                           11)
@@ -362,13 +408,73 @@
     QCOMPARE(session.messages.heldOpen, QStringList());
 }
 
+void TestUpdateImport::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("chunkSize");
+
+    // Reads of one byte part every CR from the LF that follows it; 4096 bytes are more than the
+    // whole file.
+    for (const int chunkSize : {1, 2, 7, 4096}) {
+        QTest::addRow("LF, reads of %d", chunkSize) << QByteArray("\n") << chunkSize;
+        QTest::addRow("CR LF, reads of %d", chunkSize) << QByteArray("\r\n") << chunkSize;
+        QTest::addRow("CR, reads of %d", chunkSize) << QByteArray("\r") << chunkSize;
+    }
+}
+
+// Line ends change neither what is written nor the line numbers the user is told.
+void TestUpdateImport::lineEnds()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, chunkSize);
+
+    Session sound;
+    sound.recordApplied({u"n.60"_s});
+    sound.file.contents = fullUpdate(u"n.61"_s).replace("\n", lineEnd);
+    sound.file.chunkSize = chunkSize;
+    sound.run();
+
+    const QStringList appliedAfter{u"n.60"_s, u"n.61"_s};
+    QCOMPARE(sound.notice(), kDone);
+    QCOMPARE(sound.applied(), appliedAfter);
+    QCOMPARE(sound.rows(), kFullRows);
+
+    // The second article, on line 4, lacks a field.
+    Session broken;
+    broken.recordApplied({u"n.60"_s});
+    broken.file.contents = updateFile(u"n.61"_s, {u"a\tb\tc"_s, u"Titolo\tAutore"_s}).replace("\n", lineEnd);
+    broken.file.chunkSize = chunkSize;
+    broken.run();
+
+    QCOMPARE(broken.notice(),
+             kBadFile +
+                 u"alla riga 4 ci sono 2 campi, ma ogni riga della sezione ARTICOLI deve avere 3 campi separati "
+                 u"da TAB."_s +
+                 kUnchanged);
+    QCOMPARE(broken.applied(), QStringList(u"n.60"_s));
+    QCOMPARE(broken.rows(), QStringList());
+}
+
+void TestUpdateImport::failedInsertRollsBack_data()
+{
+    QTest::addColumn<QString>("table");
+
+    // The four item tables, and the one that records the identifier.
+    for (const catalogue::TableSchema& schema : catalogue::kRequiredTables)
+        QTest::newRow(schema.name) << QString::fromLatin1(schema.name);
+}
+
 void TestUpdateImport::failedInsertRollsBack()
 {
+    QFETCH(QString, table);
+
     Session session;
+    // Recorded before the trigger exists, which would refuse this row too.
     session.recordApplied({u"n.60"_s});
-    // Every insert into GROOVES fails with the message "x"; grooves come last in the file, so the
-    // articles and software are already written when it fails.
-    session.catalogue.exec(u"create trigger refuse before insert on GROOVES begin select raise(abort, 'x'); end"_s);
+    // Every insert into the table fails with the message "x"; grooves come last in the file, so in
+    // their case the articles and software are already written when it fails.
+    session.catalogue.exec(
+        u"create trigger refuse before insert on %1 begin select raise(abort, 'x'); end"_s.arg(table));
     session.file.contents = fullUpdate(u"n.61"_s);
     session.run();
 
@@ -378,7 +484,7 @@
                                    kUnchanged);
     // The notice is the last message shown; its details carry the message raised by the trigger.
     QCOMPARE(session.messages.shown.last().details, u"x"_s);
-    // The identifier and the records inserted before the grooves are gone too.
+    // Neither the new identifier nor any record stays, whichever table refused.
     QCOMPARE(session.applied(), QStringList(u"n.60"_s));
     QCOMPARE(session.rows(), QStringList());
     QCOMPARE(session.messages.heldOpen, QStringList());
@@ -477,6 +583,15 @@
                u"la riga 3 non è più testo UTF-8 valido; il file è stato modificato durante "
                u"l'aggiornamento."_s +
                kUnchanged;
+    // The identifier that counts is the one read together with the records.
+    QTest::newRow("changed to an update applied before")
+        << false << 0 << fullUpdate(u"n.60"_s) << kApplied + u"60"_s;
+    QTest::newRow("changed to a bad header")
+        << false << 0 << fullUpdate(u"n.61"_s).replace("ARTICOLI(BOF)", "Articoli(BOF)") << kInvalid;
+    // Every record has been handed over by the time the end turns out to be missing.
+    QTest::newRow("changed to a file cut short")
+        << false << 0 << fullUpdate(u"n.61"_s).replace("GROOVES(EOF)\n", "")
+        << kBadFile + u"il file finisce alla riga 12, prima della riga «GROOVES(EOF)»."_s + kUnchanged;
     QTest::newRow("changed to a broken file")
         << false << 0 << fullUpdate(u"n.61"_s).replace("SOFTWARE_MAC(EOF)\n", "")
         << kBadFile +
